Several tests in the 2x2 process's core suite run their cases on state left behind by the case or call before. The integration-step cases start from a model that still carries earlier entries, the second default-model computation starts from whatever the first one handed back, and the set-point tracking cases share counters, so the live-data count is checked only as a total. A failure can then depend on case order, or stay hidden. I want these cases to start from the conditions they state, with the tracking test checking each recorded step and counting per case.

The common cause is that several tests treat one fixture as if it were fresh for each row of a table. The test framework builds a new fixture per test, not per loop iteration, so anything a row writes stays there for the next row unless the test puts it back. In these places the putting back is either partial or absent, and the comments beside the cases describe conditions that no longer hold after the first row.

The clearest case is the MimoStepRule fixture. IntegratingChannels calls SetUp() at the top of each iteration, evidently expecting a clean model. SetUp() goes straight to assigning range cells in library without clearing the record first, and its comment promises ranges, the overdamped linear form and T1 = 20. Calling it again therefore overwrites some cells and leaves the others as they were.

The integrator flag shows the effect. The first row, "range quotient", sets library(MM::IntegratorRow, 1) to 1.0. When the second row starts for channel 2, channel 1 is still integrating, because nothing sets that cell back to 0. The third row, for channel 5, additionally inherits the dead time of 2 on channel 2. The fourth row, for channel 3, runs with channels 1, 2 and 5 all still marked as integrating. The table describes one special channel among plain ones, and that is true of the first row alone.

With a full reset, the same four rows each have exactly one integrating channel. The expected steps stay at 0.01, 0.1, 0.001 and 0.1. The table says that the other channels offer 0.4, and the row values are chosen against that figure. Clearing the leftovers makes the figure apply in each row, so I expect the numbers to hold without adjustment. I also want the row to confirm that the other channels keep T1 = 20 in the library, since that is the condition the table relies on.

ScheduleLevelsDropShortLagsAndUnderdampedSteps has the same flaw in its second half. The first half makes channel 1 an overdamped schedule and gives it three levels of lags. SetUp() is then called before the underdamped part, but the form code 1 on channel 1 and its upper levels probably survive. The comment at the end says 1.0 comes from channel 4 and 0.4 from the others. A schedule with T1 = 10 at its upper levels can offer 0.2 instead, by the rule stated at the start of that test. The answer is 0.1 either way, which is exactly why nobody would notice.

I considered clearing only the cells that these two tests touch, next to each use. That repeats the mistake in a new form, because the next row that writes another parameter would have to remember its own cleanup. Replacing the whole record first is simpler and cannot miss a cell. I put that into a named fixture function, enterModel(), which SetUp() calls and which the tests call for each fresh start. It also resets current and the two call counters, so no row has to zero gets and sets by hand.

WorkedExampleAndDeadTimeSnapping handles its leftovers differently. It enters the time constants once before the loop and writes the dead time back into library at the end of each iteration, with a comment that the library now holds the snapped value. The write is redundant, since the next iteration assigns its own dead time anyway, and the comment states a fact that the test never checks. I start each dead time from the full model and turn the remark into an assertion on the library's cell.

For an input of 1.26, the present lines expect 1.3 in current and then overwrite the library's cell with 1.26. Under the new lines the test expects 1.3 in current and also 1.3 in library. For 0.04 both should hold 0.1. The tolerance of 1e-12 stays, because the snapped value is probably formed as a multiple of the step. The requirement of exactly one read and one hand-back per dead time also stays, and it now counts from a genuine zero in each case.

MimoStepRuleDefaults makes two computations on one lib and one current. The second one passes a fraction of 0 and is meant to show that 0 counts as 0.02. If the first computation hands a changed model back, the second starts from that model rather than from the defaults, so the two calls are not comparable. I keep a copy of the entered model and restore it between them.

Once both calls start from the same place, I can ask for more than the step of 0.1. A fraction of 0 that really counts as 0.02 must give the same result as 1.0 / 50.0 in every respect, because both expressions are the same double. So the hand-back flag, the library's model and the window's copy should all match between the two calls. Comparing whole records is already done with EXPECT_EQ elsewhere in this suite, and the comparison involves no tolerance, because the arithmetic is identical.

The tick fixture needs more care. SetPointTrackingByLoopTypes clears records in each iteration but not types or rows, and it does not reset the controllers between rows either. Calling SetUp() again would be the obvious remedy, but it is wrong here: SetUp() stores the result of setDMCLink({}) in savedLink. A second call would store the empty link and lose the original, which TearDown() presumably needs to restore. I therefore separate the repeatable part into startState() and leave the link exchange in SetUp(), where it runs once.

The counting check then becomes meaningful. Today rows is compared with 40 after all four combinations, so a split of 12, 8, 10 and 10 live-data calls would pass. With the counters cleared per case, each combination must produce ten samples, ten model steps, ten live-data calls and ten trend records on its own. These counts follow from a sample time and a step of 1, and four times ten agrees with the present total.

The same test inspects only records.back() and types.back(). A set point that lagged its PV on the first nine steps and caught up on the tenth would satisfy it. SimulationRun documents that every model step is followed by set-point tracking and a trend record, so the relation must hold in all ten records. I check each of them, along with the controller types passed to each step. The starting set point of 1000 still separates following from not following, and the failure message names the loop types and the step.

No expected number for the step rule changes, and every condition that is checked now is still checked. The main thing to confirm when the suite runs is that the rows give the same steps from a clean model as they did with leftovers. If one did not, that would show that an expectation had depended on its predecessor. I also keep the PVs in startState() at 10 and 20, below the first values the fake model should write, so that no case begins with the final PVs of another.

@@ -45,9 +45,19 @@
 class MimoTickRun : public ::testing::Test {
   protected:
     void SetUp() override {
+        savedLink = setDMCLink({});
+        startState();
+    }
+    // The controllers, the counters and the state elements as every case starts from them. A test with several cases
+    // calls it for each; SetUp would take the test's own link for the one to put back if it ran a second time.
+    void startState() {
         Controller1().resetModuleState();
         Controller2().resetModuleState();
-        savedLink = setDMCLink({});
+        steps = rows = 0;
+        types.clear();
+        records.clear();
+        el(PS::ProcessVariable1) = 10;
+        el(PS::ProcessVariable2) = 20;
         el(PS::ProcessKind) = 8;
         el(PS::SimTime) = 1.0;
         el(PS::SampleTime) = 1.0;
@@ -106,25 +116,33 @@
                           {CA::PID, CA::Manual, false, true},
                           {CA::PID, CA::PID, false, false}};
     for (const Case& c : cases) {
+        startState();
         load(Controller1(), c.t1);
         load(Controller2(), c.t2);
         el(PS::SetPoint1) = el(PS::SetPoint2) = 1000; // never a PV of the fake model
-        records.clear();
         SimulationRun r = make();
-        r.tick();
-        ASSERT_FALSE(records.empty());
-        const TrendChannels& v = records.back();
-        // SP1 PV1 SP2 PV2 CO1 CO2 D1 D2 and four zeros.
-        EXPECT_EQ(v[0] == v[1], c.sp1Follows) << c.t1 << c.t2;
-        EXPECT_EQ(v[2] == v[3], c.sp2Follows) << c.t1 << c.t2;
-        EXPECT_EQ(v[6], 5.0);
-        EXPECT_EQ(v[7], 6.0);
-        for (int i = 8; i < 12; ++i)
-            EXPECT_EQ(v[static_cast<std::size_t>(i)], 0.0);
-        EXPECT_EQ(types.back().first, c.t1);
-        EXPECT_EQ(types.back().second, c.t2);
-    }
-    EXPECT_EQ(rows, 40); // one live-data call per sample
+        const SimulationRun::TickReport report = r.tick();
+        const std::string at = std::to_string(c.t1) + "/" + std::to_string(c.t2);
+        // Sample time and step 1: ten samples of one step each.
+        EXPECT_EQ(report.samples, 10) << at;
+        EXPECT_EQ(steps, 10) << at;
+        EXPECT_EQ(rows, 10) << at; // one live-data call per sample
+        ASSERT_EQ(records.size(), 10u) << at;
+        ASSERT_EQ(types.size(), 10u) << at;
+        for (std::size_t n = 0; n < records.size(); ++n) {
+            const std::string where = at + " step " + std::to_string(n + 1);
+            const TrendChannels& v = records[n];
+            // SP1 PV1 SP2 PV2 CO1 CO2 D1 D2 and four zeros.
+            EXPECT_EQ(v[0] == v[1], c.sp1Follows) << where;
+            EXPECT_EQ(v[2] == v[3], c.sp2Follows) << where;
+            EXPECT_EQ(v[6], 5.0) << where;
+            EXPECT_EQ(v[7], 6.0) << where;
+            for (int i = 8; i < 12; ++i)
+                EXPECT_EQ(v[static_cast<std::size_t>(i)], 0.0) << where;
+            EXPECT_EQ(types[n].first, c.t1) << where;
+            EXPECT_EQ(types[n].second, c.t2) << where;
+        }
+    }
 }
 
 TEST_F(MimoTickRun, EachLoopTakesTheOtherOutputAsItsDisturbance) {
@@ -199,8 +217,13 @@
                     library = m;
                 }};
     }
-    // Ranges 0 .. 100 everywhere; every channel overdamped linear with T1 = 20.
-    void SetUp() override {
+    void SetUp() override { enterModel(); }
+    // Ranges 0 .. 100 everywhere; every channel overdamped linear with T1 = 20. Nothing of an earlier case stays:
+    // both records start anew and the calls count from 0.
+    void enterModel() {
+        library = MimoModelRecord{"library"};
+        current = MimoModelRecord{"current"};
+        gets = sets = 0;
         for (int row : {MM::Var1MaxRow, MM::Var2MaxRow})
             for (int col : {MM::PVColumn, MM::COColumn, MM::DColumn})
                 library(row, col) = 100;
@@ -217,21 +240,21 @@
 };
 
 TEST_F(MimoStepRule, WorkedExampleAndDeadTimeSnapping) {
-    cellOf(1, MM::Tau1) = 10;
-    cellOf(1, MM::Tau2) = 5;
-    cellOf(1, MM::Tau3) = 0.1;
     // Dead time of channel 1 -> snapped on dt 0.1 (characteristic times 12.5 and 20: m = 0.25).
     const std::pair<double, double> cases[] = {{1.26, 1.3}, {0.04, 0.1}, {0.26, 0.3}, {0.34, 0.3}, {0.25, 0.3}};
     for (const auto& [dead, snapped] : cases) {
+        enterModel();
+        cellOf(1, MM::Tau1) = 10;
+        cellOf(1, MM::Tau2) = 5;
+        cellOf(1, MM::Tau3) = 0.1;
         cellOf(1, MM::DeadTime) = dead;
-        gets = sets = 0;
         const auto r = compute();
         EXPECT_EQ(r.step, 0.1);
         EXPECT_NEAR(current(MM::levelRow(MM::Low, MM::DeadTime), 1), snapped, 1e-12) << dead;
+        EXPECT_NEAR(cellOf(1, MM::DeadTime), snapped, 1e-12) << dead; // the library holds the snapped value too
         EXPECT_EQ(gets, 1);
         EXPECT_EQ(sets, 1);
         EXPECT_TRUE(r.handedBack);
-        cellOf(1, MM::DeadTime) = dead; // the library now holds the snapped value; restore the entered one
     }
 }
 
@@ -277,13 +300,18 @@
         {"zero gain", 3, 0, 0, 0, 0.1, 0, 0},
     };
     for (const Case& c : cases) {
-        SetUp();
+        enterModel(); // the case's channel is the only integrating one
         library(MM::IntegratorRow, c.channel) = 1.0;
         cellOf(c.channel, MM::Gain) = c.gain;
         cellOf(c.channel, MM::Tau1) = c.T1;
         cellOf(c.channel, MM::DeadTime) = c.dead;
-        sets = 0;
         const auto r = compute();
+        EXPECT_EQ(r.handedBack, c.sets == 1) << c.what;
+        for (int other = 1; other <= MM::Channels; ++other) {
+            if (other != c.channel) {
+                EXPECT_EQ(cellOf(other, MM::Tau1), 20.0) << c.what << " " << other;
+            }
+        }
         EXPECT_EQ(r.step, c.step) << c.what;
         EXPECT_EQ(library(MM::levelRow(MM::Low, MM::Tau1), c.channel), c.storedT1) << c.what;
         EXPECT_EQ(current(MM::levelRow(MM::Low, MM::Tau1), c.channel), c.T1) << c.what;
@@ -326,8 +354,8 @@
         EXPECT_EQ(library(MM::levelRow(level, MM::Tau2), 1), 0.0);
         EXPECT_EQ(library(MM::levelRow(level, MM::Tau3), 1), 0.0);
     }
-    // An underdamped channel whose period equals its TC steps at 2 % of the period.
-    SetUp();
+    // An underdamped channel whose period equals its TC steps at 2 % of the period; channel 1 is linear again.
+    enterModel();
     library(MM::FormRow, 4) = 2;
     cellOf(4, MM::NaturalPeriod) = 10;
     cellOf(4, MM::UnderdampedTau) = 10;
@@ -339,10 +367,21 @@
 
 TEST(MimoStepRuleDefaults, DefaultModelGivesATenth) {
     Startup::SetMimoModelDefaults();
-    MimoModelRecord lib = controllers().StoredMimoModel, current("current");
+    const MimoModelRecord entered = controllers().StoredMimoModel;
+    MimoModelRecord lib = entered, current("current");
     const mimostep::ModelLibrary fake{[&lib](MimoModelRecord& m) { m = lib; }, [&lib](MimoModelRecord& m) { lib = m; }};
-    EXPECT_EQ(mimostep::ComputeIntegrationStep(current, 1.0 / 50.0, 1.0, fake).step, 0.1);
-    EXPECT_EQ(mimostep::ComputeIntegrationStep(current, 0.0, 1.0, fake).step, 0.1); // 0 counts as 0.02
+    const mimostep::StepResult given = mimostep::ComputeIntegrationStep(current, 1.0 / 50.0, 1.0, fake);
+    EXPECT_EQ(given.step, 0.1);
+    const MimoModelRecord libGiven = lib, currentGiven = current;
+
+    // 0 counts as 0.02: from the same entered model everything comes out the same.
+    lib = entered;
+    current = MimoModelRecord("current");
+    const mimostep::StepResult zero = mimostep::ComputeIntegrationStep(current, 0.0, 1.0, fake);
+    EXPECT_EQ(zero.step, 0.1);
+    EXPECT_EQ(zero.handedBack, given.handedBack);
+    EXPECT_EQ(lib, libGiven);
+    EXPECT_EQ(current, currentGiven);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
